When AddDisks adds capacity disks to a disk group that already exists, the new disks ignore the state of that group. They always come out mounted and at format version 5, even if the group is unmounted or uses another version. They also keep their own deduplication and encryption flags. The simulated host then reports a group whose members disagree, which misleads anyone testing against it. Added disks should match the group's fronting SSD in mount state, format version, deduplication, encryption and whether the disk key is loaded. Creating a group should still give a mounted group at version 5.

Claim is the one function that turns an unclaimed disk into a member of a group, and AddDisks uses it for two different jobs. It claims the SSD when a group is being created, and it claims each capacity disk, whether the group is new or old. Apart from the group's UUID and name, the only thing that distinguishes these uses is the capacityTier argument. Everything else that Claim writes is a constant.

Those constants describe a brand-new group: formatVersion is 5, checksum is "0", checksumOk is true and mounted is true. That is right for an SSD that is just starting a group, and for the capacity disks given in the same call. It is wrong for a disk that joins a group with a history, because nothing in Claim looks at the group. The call in the loop passes cache.uuid and cache.diskGroupName, so the group's identity reaches the new disk but its state does not.

The second half of the problem is what Claim leaves alone. Disk also has deduplication, encryption and diskKeyLoaded, and Claim assigns none of them. A joining disk therefore keeps whatever its own record holds, which for an ordinary unclaimed disk is false for all three. In a group whose SSD has deduplication on, the new member says it is off. Callers can notice this, since MeskDiskInfo carries each of these values per disk, and the mount state as isMounted.

Take a group whose SSD has mounted false and formatVersion 5, and add one free HDD to it. Under the present lines the HDD is written with mounted true, so the group has a mounted capacity disk behind an unmounted SSD. With the new lines the HDD is written with mounted false and formatVersion 5, like its SSD. Mounting the group afterwards should then bring up all its disks together, the new one included.

For the second example, take an SSD with formatVersion 3 and with deduplication, encryption and diskKeyLoaded all true, as a loaded host document can describe. Adding an HDD with default flags gives formatVersion 5 and three false flags today. With the change it gives formatVersion 3 and three true flags. The checksum fields come out as "0" and true in both cases, because I regard them as a property of the individual disk and not of the group.

The fix is to separate the two jobs. Claim keeps only what both kinds of member have alike: the group's identity, usedByThisHost, inKovra and the checksum. ClaimAsFronting adds what a new group starts with, and ClaimAsCapacity copies the group-wide fields from the SSD. The number 5 moves into kNewGroupFormatVersion, because it is no longer the version of every claimed disk but only of a group being created. With two named functions, the capacityTier flag is no longer needed as a parameter.

I could have kept Claim as it is and overwritten five fields in the AddDisks loop after the call. That is shorter, but Claim would still write values that are wrong for a joining disk and depend on its caller to correct them. Passing the five values as extra parameters would be worse, since the call already ends in a bare bool. Handing ClaimAsCapacity the SSD's record says directly where the state comes from.

The SSD is the right source, rather than the other members. It is the only disk that every group has, and AddDisks already holds its record in cache, so no further lookup is needed. Capacity disks can differ from one another, because UnmountDisk works on a single claimed disk. If one capacity disk has been unmounted on its own while the SSD is mounted, the next disk to be added is still mounted. If the SSD alone has been unmounted, the new disk joins unmounted, which makes sense for a disk that depends on that SSD.

Creating a group needs care, because it must keep working as it does today. In that branch ClaimAsFronting sets mounted to true and formatVersion to 5 on cache before the loop runs, so the capacity disks copy exactly those values. The group UUID is the same too: ClaimAsFronting stores ssd.uuid as diskGroupUuid, and ClaimAsCapacity reads it back from there. For an existing group, diskGroupUuid has to equal the SSD's uuid, which should hold because AddDisks accepts only a fronting SSD.

One small difference remains when a group is created. An unclaimed SSD could carry a deduplication or encryption flag in a host document written by hand. ClaimAsFronting leaves those flags as they are, just as Claim does now, but the capacity disks now follow them. The new group then agrees with itself, which is the point of the change, and I see no reason to clear flags on the SSD that somebody set deliberately. With the default flags nothing differs from today.

The signature of AddDisks and its place inside one Modify stay as they are, so the storage add command, which simply passes an SSD name and a list of disks, needs no change. The refusal right before the capacity claim is also untouched. The comment at the top of AddDisks says only that later calls add to the group, so I extend it to say what the added disks take from the SSD. The comment in the loop mentions just the group name and has to cover the state as well.

Tests should pin down three cases. The first unmounts a group, adds a disk and checks through GetDiskInfo that isMounted is false for the new disk, then mounts the group and checks that it is true. The second loads a host whose SSD has a format version other than 5 and the three flags set, and compares those fields of the added disk with the SSD's. The third creates a group from free disks with default flags and checks that every member is mounted at version 5 with those flags off, so that the ordinary path stays protected.

@@ -12,6 +12,10 @@
 // The most capacity disks one group holds beside its SSD. AddDisks counts the existing members
 // plus the new ones against it.
 const size_t kMaxCapacityDisks = 7;
+
+// The on-disk format version that a new disk group starts with. A disk that joins an existing
+// group takes that group's version instead.
+const int64_t kNewGroupFormatVersion = 5;
 
 bool IsFronting(const Disk& disk) {
     // A group's UUID is its SSD's own UUID, as set when AddDisks creates the group, so only the
@@ -90,19 +94,37 @@
     store.WriteDisk(released);
 }
 
-void Claim(Disk& disk, const std::string& groupUuid, const std::string& groupName,
-           bool capacityTier) {
-    // Only the copy passed in is changed; the caller must write it. The SSD is claimed with
-    // `capacityTier` false, each capacity disk with true.
+// Sets what every newly claimed disk has alike, whatever its part in the group. Called only by
+// ClaimAsFronting and ClaimAsCapacity, which set the rest. All three change only the copy passed
+// in; the caller must write it.
+void Claim(Disk& disk, const std::string& groupUuid, const std::string& groupName) {
     disk.diskGroupUuid = groupUuid;
     disk.diskGroupName = groupName;
     disk.usedByThisHost = true;
     disk.inKovra = true;
-    disk.formatVersion = 5;
     disk.checksum = "0";
     disk.checksumOk = true;
-    disk.isCapacityTier = capacityTier;
-    disk.mounted = true;
+}
+
+// Makes the unclaimed `ssd` the fronting SSD of a new group, which starts out mounted.
+void ClaimAsFronting(Disk& ssd, const std::string& groupName) {
+    Claim(ssd, ssd.uuid, groupName);
+    ssd.isCapacityTier = false;
+    ssd.formatVersion = kNewGroupFormatVersion;
+    ssd.mounted = true;
+}
+
+// Makes the unclaimed `disk` a capacity disk of the group that `ssd` fronts.
+void ClaimAsCapacity(Disk& disk, const Disk& ssd) {
+    Claim(disk, ssd.diskGroupUuid, ssd.diskGroupName);
+    disk.isCapacityTier = true;
+    // These belong to the group as a whole, so the disk takes them as the SSD has them: a disk
+    // added to an unmounted group, for example, stays unmounted until the group is mounted.
+    disk.formatVersion = ssd.formatVersion;
+    disk.deduplication = ssd.deduplication;
+    disk.encryption = ssd.encryption;
+    disk.diskKeyLoaded = ssd.diskKeyLoaded;
+    disk.mounted = ssd.mounted;
 }
 
 void ReleaseDisk(StateStore& store, const Disk& disk) {
@@ -219,7 +241,8 @@
 
 void SimInfo::AddDisks(const std::string& ssd, const std::vector<std::string>& disks) {
     // The first call with a free SSD creates a group named after the SSD, with the SSD's UUID as
-    // the group UUID; later calls add to it. For example, a group with 5 capacity disks cannot
+    // the group UUID; later calls add to it. The disks added match the SSD in mount state, format
+    // version, deduplication and encryption. For example, a group with 5 capacity disks cannot
     // take 3 more, since 8 exceeds 7.
     Serve(host_, Operation::AddDisks, {ssd, disks}, [&] {
         host_.Modify([&](StateStore& store) {
@@ -235,7 +258,7 @@
                 members = GroupOf(store, cache).size() - 1;
             } else {
                 // The SSD is claimed and written before the capacity disks are checked.
-                Claim(cache, cache.uuid, ssd, false);
+                ClaimAsFronting(cache, ssd);
                 store.WriteDisk(cache);
             }
             if (members + disks.size() > kMaxCapacityDisks) {
@@ -259,9 +282,9 @@
                            " is an SSD without the capacityFlash tag and cannot be a "
                            "capacity disk");
                 }
-                // Capacity disks take the group name recorded on the SSD, whether it was just
-                // claimed or claimed earlier.
-                Claim(disk, cache.uuid, cache.diskGroupName, true);
+                // Capacity disks take the group's name and state recorded on the SSD, whether it
+                // was just claimed or claimed earlier.
+                ClaimAsCapacity(disk, cache);
                 store.WriteDisk(disk);
             }
         });
